An arc's sweep comes out right only while its start and end angles lie within one turn of each other. Further apart, it can exceed a full circle or turn negative, so a printed arc overlaps itself or runs clockwise. Accept angles any number of turns apart and give the counter-clockwise sweep, at most one turn. Angles differing by whole turns should count as a full circle.

Arc_Sweep subtracts start from end and adds TwoPi once when the difference is not above 0. Its comment admits the limit: the angles must lie within a turn of each other. Nothing enforces that. A difference above TwoPi is returned as it stands, a difference below -TwoPi stays negative after the single addition, and a difference of exactly -TwoPi gives 0, although those two angles point the same way. The plot list can be filled by the CAD readers, so angles outside one turn are probably possible in practice. I still have to check whether those readers normalise them first.

Take start 0 and end 7. Today the sweep is 7 radians, more than a circle. The printing code turns a sweep into a Qt span in sixteenths of a degree, so this becomes 6417 where a full circle is 5760. With the new lines the sweep is about 0.7168 and the span 657. With start 7 and end 0, today's result is about -0.7168, a span of -657, which Qt draws clockwise. The new result is about 5.5664, a span of 5103, counter-clockwise as intended.

I reduce the difference with std::fmod, because adding or subtracting TwoPi in a loop takes longer the further apart the angles are. std::fmod keeps the sign of its argument, so a negative remainder still needs one turn added. That step goes into a small file-local helper, Fold_Into_Turn, which leaves Arc_Sweep to decide what a remainder of zero means. Fixing this inside Arc_Sweep rather than in its callers matters because the printing code and the form that draws symbol bands both rely on it, and the arc's chord step is also derived from it.

The delicate case is a whole turn. TwoPi here is slightly shorter than a full-precision 2 pi, so an arc from 0 to the full-precision value exceeds TwoPi by about 6e-15. A bare std::fmod would shrink that circle to almost nothing. I therefore treat a folded remainder below 1e-9 as a full circle. A difference that is already above 0 and at most TwoPi returns before any folding, so a genuinely tiny arc keeps its tiny sweep. Differences between -TwoPi and 0 also keep their present results, except within 1e-9 of -TwoPi, where the answer becomes a full circle instead of practically nothing.

A test should pin both examples above, with a tolerance, and the whole-turn cases: equal angles, a difference of -TwoPi, a difference of two turns, and 0 to the full-precision 2 pi. It should also keep 350 to 10 degrees at 20 degrees, and check that a difference of 1e-12 is not promoted to a circle. The signature stays as it is, so callers need no change.

@@ -14,6 +14,21 @@
 #include "plot/Marks.h"
 
 namespace brolvex {
+
+namespace {
+
+// Angles whose difference comes this close to a whole number of turns (radians) count as equal.
+// TwoPi is a little shorter than the full-precision value, so an exact comparison would miss them.
+constexpr Double WholeTurnSlack = 1e-9;
+
+// The angle with its whole turns taken out, from 0 up to one turn. The remainder of a negative
+// angle is negative, so it needs one turn added: -450 degrees gives -90 + 360 = 270.
+Double Fold_Into_Turn(Double angle) {
+  const Double rest = std::fmod(angle, TwoPi);
+  return rest < 0 ? rest + TwoPi : rest;
+}
+
+}  // namespace
 
 // Both indices of a pair give one code, so the code says nothing of orientation; that has to come
 // from the paper's height and width.
@@ -80,11 +95,14 @@
 }
 
 Double Arc_Sweep(Double start, Double end) {
-  // One turn is added at most once, so the angles must lie within a turn of each other. From 350
-  // to 10 degrees gives -340 + 360 = 20.
-  Double w = end - start;
-  if (w <= 0) w += TwoPi;
-  return w;
+  // The angles may lie any number of turns apart; the sweep is above 0 and at most one turn. From
+  // 350 to 10 degrees gives -340 + 360 = 20, and from 0 to 450 degrees gives 450 - 360 = 90.
+  const Double w = end - start;
+  // Returned before the slack below applies, so that a very short arc does not become a circle.
+  if (w > 0 && w <= TwoPi) return w;
+  // Nothing left after the whole turns means that both angles point the same way: a full circle.
+  const Double folded = Fold_Into_Turn(w);
+  return folded < WholeTurnSlack ? TwoPi : folded;
 }
 
 int Print_Arc_Chord_Count(Double radius, Double start, Double end) {
